When the main face jumps between two sampled frames, the frames in between are searched near the earlier sample's face, and any frame where that fails goes straight to a whole-frame search. The later sample's face is already known and ignored, so frames after the jump pay for the slow search although the face sits right by that known position. Where both samples have a face, please have these frames tried near the later one too before the whole frame is searched. It is acceptable that such a frame then reports the face found there rather than the whole frame's main face.

The gap loop sorts each pair of consecutive samples into cases. If both have a face and `sameFace` accepts them, the frames between are blended. If at least one has a face but they do not agree, every frame between them goes into `searched` with a single `neighbour`, chosen by `a ? a : b`. That expression is the weak spot: when both `a` and `b` hold a face, `b` is dropped, although it has already been found and is exactly the place where the face ends up.

The cost follows from `findAround`. It calls `find` with the neighbour's box and, if that returns nothing, calls `find` again with `std::nullopt`, which means the whole frame. The header puts a search for faces this small at tens of milliseconds, and the comment beside the lambda says that searching near a face is quick. So a gap frame that lies after a jump takes the expensive path by design, even though a cheap one is available.

Take 13 frames at stride 4, with a box 0.2 wide and 0.2 high whose `x` is 0.1 up to frame 9 and 0.6 from frame 10 on. The samples are 0, 4, 8 and 12. Frames 8 and 12 both have a face, but their centres are 0.5 apart and half a box width is 0.1, so frames 9, 10 and 11 are searched. With a finder that reports only faces close to the given box, frame 9 succeeds near frame 8's face. Frames 10 and 11 fail there, and each gets a whole search. Together with the whole searches of frames 0 and 12, that makes four.

With both faces passed on, frames 10 and 11 still miss near frame 8's box, then succeed near frame 12's box, and no whole search happens for them. The total of whole searches falls from four to two. The number of `find` calls for those two frames stays at two each, but the second one is now a search near a box. The returned geometries are the same in this example, because the clip has one face and both routes reach it.

I represent the positions as a small ordered array of optional faces called `hints`, stored in `Search` next to the frame index. `searchFrame` walks that array, skips empty entries, returns the first face found, and searches the whole frame last. A second optional field with its own `if` would also work, but it would repeat the same test and call. Moving `Search` and the function into the unnamed namespace lets the samples and the gap frames share one path, so the rule for falling back to the whole frame stays in one place.

Order matters. I keep the earlier sample's face first, for all frames in the gap. Trying the nearer sample first is tempting, since frame 11 is closer to frame 12 and would succeed at once. However, if two people stay in view and the main face switches from one to the other, that order would change which person frame 11 reports today. With the earlier face first, any frame that is found near it keeps its present answer, and the extra attempt happens only where the present code would already have gone to the whole frame.

One result can still change. If the search near the earlier face fails and the one near the later face succeeds, the frame reports that face, while a whole search might have picked a larger one elsewhere. I accept this because the same trade is already made for the earlier face, and the later sample's answer is good evidence of who the main face is at that end of the gap.

The one-sided gaps need no special handling. When only `a` is present, the second hint is empty and is skipped, so the calls are near `a` and then whole, as now. When only `b` is present, the first hint is empty and the frame is tried near `b` and then whole, which is what `a ? a : b` gives today. Samples pass frame 0's face and an empty second hint, so they also make the same calls as before; if frame 0 has no face, both hints are empty and the sample is searched whole directly.

There is a price when the face is near neither end, for example when it passes through a third position. Such a frame now makes three calls instead of two before it is settled. The added call is a search near a box, so I consider that small against the whole searches saved at a plain jump. Two samples can also disagree only in height, with the same centre, and then the second attempt looks in much the same place; I leave that case alone, since the box size may well matter to the detector.

A test should use a finder that records its arguments and answers only near the given box. On the 13-frame jump it should pin that frames 10 and 11 are never called with `std::nullopt` and that the geometries match the truth. A second case, with a face that leaves for good, should pin that the frames after it leaves still get a whole search. A third, with faces at both places in a gap frame, should pin that the earlier one wins. Parallel safety does not change: each call still writes only its own slot, and the hints are copied into `Search` before the second `parallelFor` starts.

@@ -2,14 +2,16 @@
  * Fills one optional face geometry per frame by calling a caller-supplied finder on sampled frames
  * and blending between samples that agree. Frame 0 is searched whole first; the other samples are
  * then searched in parallel near frame 0's find. Each gap between consecutive samples is then
- * either blended or searched frame by frame, as sameFace decides. Every parallel call writes only
- * its own result slot.
+ * either blended or searched frame by frame, as sameFace decides. A frame searched between two
+ * samples that both have a face is tried near each of the two before it is searched whole. Every
+ * parallel call writes only its own result slot.
  */
 #include "analysis/ClipFaces.h"
 
 #include "playback/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quellon::ClipFaces {
@@ -37,6 +39,25 @@
     return g;
 }
 
+// A frame to be searched, and the known faces near which to look first. The hints are tried in
+// order; an empty one is skipped.
+struct Search {
+    std::size_t index;
+    std::array<std::optional<LoopEntry::FaceGeometry>, 2> hints;
+};
+
+// Near a face the search is quick; where nobody is near any hint, the whole frame is searched.
+std::optional<LoopEntry::FaceGeometry> searchFrame(const Finder& find, const Search& search)
+{
+    for (const auto& hint : search.hints) {
+        if (!hint)
+            continue;
+        if (auto face = find(search.index, hint->box))
+            return face;
+    }
+    return find(search.index, std::nullopt);
+}
+
 } // namespace
 
 std::vector<std::optional<LoopEntry::FaceGeometry>> geometries(std::size_t frameCount, const Finder& find,
@@ -53,23 +74,14 @@
     // 4 are sampled at 0, 4, 8, 12, 16, 20 and 22.
     if (sampled.back() != frameCount - 1)
         sampled.push_back(frameCount - 1);
-    // Near a face the search is quick; where nobody is near, the whole frame is searched.
-    const auto findAround = [&](std::size_t index, const std::optional<LoopEntry::FaceGeometry>& neighbour) {
-        if (neighbour) {
-            if (auto face = find(index, neighbour->box))
-                return face;
-        }
-        return find(index, std::nullopt);
-    };
     result[0] = find(0, std::nullopt);
     // Every sample is searched near frame 0's face rather than its predecessor's, since all of
     // them run at once.
-    parallelFor(sampled.size() - 1, [&](std::size_t k) { result[sampled[k + 1]] = findAround(sampled[k + 1], result[0]); });
+    parallelFor(sampled.size() - 1, [&](std::size_t k) {
+        const std::size_t index = sampled[k + 1];
+        result[index] = searchFrame(find, {index, {result[0], std::nullopt}});
+    });
 
-    struct Search {
-        std::size_t index;
-        std::optional<LoopEntry::FaceGeometry> neighbour;
-    };
     std::vector<Search> searched;
     for (std::size_t k = 0; k + 1 < sampled.size(); ++k) {
         const std::size_t from = sampled[k], to = sampled[k + 1];
@@ -79,12 +91,15 @@
             for (std::size_t i = from + 1; i < to; ++i)
                 result[i] = between(*a, *b, static_cast<double>(i - from) / static_cast<double>(to - from));
         } else if (a || b) {
+            // The earlier face is tried first, then the later one. Example: a face that jumps at
+            // frame 10, between samples 8 and 12, is near sample 8's face in frame 9 and near
+            // sample 12's in frames 10 and 11.
             for (std::size_t i = from + 1; i < to; ++i)
-                searched.push_back({i, a ? a : b});
+                searched.push_back({i, {a, b}});
         }
         // Two frames without a face: nobody is taken to be in between.
     }
-    parallelFor(searched.size(), [&](std::size_t k) { result[searched[k].index] = findAround(searched[k].index, searched[k].neighbour); });
+    parallelFor(searched.size(), [&](std::size_t k) { result[searched[k].index] = searchFrame(find, searched[k]); });
     return result;
 }
 
